When a ram takes the player's last life, the sub-step in which it happens still plays on. Ships in later slots can still ram and score or fire, a dive can start, and the player's shots can still hit and score. The final score can therefore rise after EFFECT_GAME_OVER, and other effects can follow it in the list. The game should be decided at that ram: no score, effect, dive or hit after it, while ships and shots still finish that sub-step's movement. Play in sub-steps that do not end the game must stay exactly as it is.

The problem is what sub_step does once the player's last life is gone. It runs step_player, step_enemies, step_dives, step_player_shots and step_enemy_shots in a fixed order, and the only test of game_over is on its last line, where it guards start_wave. If a ram in step_enemies ends the game, everything after that ram in the same sub-step still runs as if the game were on.

The first leak is inside step_enemies itself. For a ramming ship it calls kill_enemy and then player_hit, and moves on to the next slot with a plain continue. A second ship overlapping the player in the same sub-step is also killed and scored, although the hit it delivers no longer matters. A diver in a later slot can still reach enemy_fire, and that adds a shot and probably an effect.

The second leak is in the calls that follow. step_dives may launch a dive for a game that is over, and step_player_shots still looks up targets, reports EFFECT_ENEMY_HIT and calls kill_enemy. The comment there says that losing the last point kills the ship and scores, so the final score can rise after EFFECT_GAME_OVER has been reported.

This matters because the arcade screen calls shooter_step and takes its sounds and bursts from the effect list. A reader of that list reasonably expects EFFECT_GAME_OVER to be the end of the story. It probably also reads the score at about that point, so a score that depends on slot order after the end is a poor thing to record.

Take a player with one life left, no invulnerability, and diving ships in slots 3 and 9 that both overlap the player after moving. At present slot 3 is killed and scored, player_hit reports EFFECT_PLAYER_HIT and EFFECT_GAME_OVER, and then slot 9 is killed and scored as well. If nothing else happens in that step, the list holds four effects, with EFFECT_ENEMY_KILLED after EFFECT_GAME_OVER. With the new code the scan stops at slot 3, so the list holds three effects and ends with EFFECT_GAME_OVER, and only slot 3 adds points.

The obvious small fix is a break after player_hit in the existing loop. I do not want that on its own, because the loop both moves and judges each ship. Stopping at slot 3 would leave slots 4 and up at their old positions while slots 0 to 3 have already moved, and the last picture of the game would be slightly torn. So I separate moving from judging: move_enemies moves every ship and sets its velocity, and resolve_enemies then handles rams, fire and the counts.

Splitting the loop is safe only if no ship's move depends on another ship's ram or shot. Each move works from the ship itself, the sub-step and the game's formation state, and rams_player and enemy_fire are called with one ship at a time. Rams and fire still run in slot order, so the effects come out in the same order and enemy shots are handed out in the same order as before.

The counts need one adjustment. Today a ship that is still waiting is recognised because move_enemy returns false, and it counts as entering. In the second pass I test for ENEMY_WAITING instead, which is the same set: move_enemy returns false only while the delay is above 0, and a ship whose delay has run out is put into ENEMY_ENTERING before the function goes on. The comment in move_enemy that refers to step_enemies has to name resolve_enemies.

The shots get the same separation. move_shots advances both kinds and retires player shots above y -8 and enemy shots below y 218. resolve_player_shots and resolve_enemy_shots then do only the hit tests. Player shots and enemy shots never act on each other, so moving both kinds before either is tested gives the same result as moving and testing one kind after the other.

In sub_step the order becomes player, ship movement, rams and fire, shot movement, and then a return if the game is over. step_dives comes after that return and before the shots are tested, so a ship sent on a dive in this sub-step is still diving when a player shot is tested against it, as it is now. Moving the shots ahead of step_dives should change nothing, since a launched dive only concerns ships. The counts left behind by a scan that stopped early are incomplete, but they are never used because the function returns first.

The hit test for enemy shots deserves care, because I turn its condition around. Today a shot hits when it is less than 4 pixels from the player's x and its y is above 186 and below 194. The new test skips a shot at 4 pixels or more, at y 186 or less, or at y 194 or more. A shot 3 pixels away at y 190 hits in both versions, and a shot at exactly y 186 misses in both. A shot past y 218 is already inactive by then.

If an enemy shot rather than a ram ends the game, there is little left to stop. Enemy shots are the last thing resolved, any further shot in the window only reaches a player_hit that ignores it, and the existing guard still keeps start_wave from running. I leave that loop without an early exit. A ram while the player is invulnerable also behaves as today: the ship dies and scores, and since game_over stays false the scan continues.

One small visible difference remains in the final sub-step after a fatal ram. A shot that overlaps a ship or the player then stays active where it moved to, instead of being used up. That is the intended meaning of the end: things move, but nothing more is hit. The list's rule that effects past 16 are dropped is also untouched, so in a crowded step EFFECT_GAME_OVER itself could still be missing, and game_over remains the reliable flag.

A test should set lives to 1, place two divers on the player, step once and check that only the lower slot scores and that EFFECT_GAME_OVER is the last effect. A second case should add a player shot about to hit a ship with one point left, and check that the ship survives and the shot has still moved. A third should repeat the two rams with spare lives and expect both ships to score, which pins the ordinary behaviour. I also want a comment in player_hit saying that nothing is scored or reported after that point, since that is where the next reader will look.

@@ -134,7 +134,7 @@
     switch (e->state) {
     case ENEMY_WAITING:
         // On the sub-step where the delay reaches 0, the ship starts with elapsed = h and moves at
-        // once. Until then step_enemies counts it as entering, which holds back dives.
+        // once. Until then resolve_enemies counts it as entering, which holds back dives.
         e->delay -= h;
         if (e->delay > 0) return false;
         e->elapsed = h;
@@ -203,22 +203,36 @@
     int entering, formation;
 };
 
-enemy_counts step_enemies(shooter_game* g, int32_t h, fix16 f) {
+// Moves every ship before any of them rams or fires, so a ram that ends the game leaves no ship
+// behind at its old place.
+void move_enemies(shooter_game* g, int32_t h, fix16 f) {
+    for (shooter_enemy& e : g->enemies) {
+        if (e.state == ENEMY_DEAD) continue;
+        fix16 old_x = e.x, old_y = e.y;
+        if (!move_enemy(g, &e, h, f)) continue;
+        e.vx = velocity(e.x, old_x, h);
+        e.vy = velocity(e.y, old_y, h);
+    }
+}
+
+// Rams and enemy fire in slot order, after all ships have moved. The counts are complete only
+// while the game goes on.
+enemy_counts resolve_enemies(shooter_game* g) {
     enemy_counts counts = {0, 0};
     for (shooter_enemy& e : g->enemies) {
         if (e.state == ENEMY_DEAD) continue;
-        fix16 old_x = e.x, old_y = e.y;
-        if (!move_enemy(g, &e, h, f)) {
+        if (e.state == ENEMY_WAITING) {
             counts.entering++;
             continue;
         }
-        e.vx = velocity(e.x, old_x, h);
-        e.vy = velocity(e.y, old_y, h);
         // A ramming ship dies and scores even while the player is invulnerable and player_hit
         // ignores the hit.
         if (rams_player(g, &e)) {
             kill_enemy(g, &e);
             player_hit(g);
+            // The ram that takes the last life is the last thing that counts: ships in later
+            // slots neither score nor fire.
+            if (g->game_over) break;
             continue;
         }
         enemy_fire(g, &e);
@@ -290,14 +304,24 @@
     return nullptr;
 }
 
-void step_player_shots(shooter_game* g, fix16 f) {
+// Moves the shots of both sides and drops those that leave the screen: player shots above y -8,
+// enemy shots past y 218. Hits are tested afterwards.
+void move_shots(shooter_game* g, fix16 f) {
     for (shooter_shot& s : g->shots) {
         if (!s.active) continue;
         s.y = wrap_sub32(s.y, fix16_mul(SHOT_SPEED, f));
-        if (s.y < px(-8)) {
-            s.active = false;
-            continue;
-        }
+        if (s.y < px(-8)) s.active = false;
+    }
+    for (shooter_shot& s : g->enemy_shots) {
+        if (!s.active) continue;
+        s.y = wrap_add32(s.y, fix16_mul(ENEMY_SHOT_SPEED, f));
+        if (s.y > px(218)) s.active = false;
+    }
+}
+
+void resolve_player_shots(shooter_game* g) {
+    for (shooter_shot& s : g->shots) {
+        if (!s.active) continue;
         shooter_enemy* e = shot_target(g, &s);
         if (!e) continue;
         s.active = false;
@@ -309,18 +333,14 @@
     }
 }
 
-void step_enemy_shots(shooter_game* g, fix16 f) {
+void resolve_enemy_shots(shooter_game* g) {
     for (shooter_shot& s : g->enemy_shots) {
         if (!s.active) continue;
-        s.y = wrap_add32(s.y, fix16_mul(ENEMY_SHOT_SPEED, f));
-        // Enemy shots vanish past y 218 and hit within 4 pixels of the player's x, between y 186
-        // and 194.
-        if (s.y > px(218)) {
-            s.active = false;
-        } else if (abs16(wrap_sub32(s.x, g->player_x)) < px(4) && s.y > px(186) && s.y < px(194)) {
-            s.active = false;
-            player_hit(g);
-        }
+        // Enemy shots hit within 4 pixels of the player's x, between y 186 and 194.
+        if (abs16(wrap_sub32(s.x, g->player_x)) >= px(4)) continue;
+        if (s.y <= px(186) || s.y >= px(194)) continue;
+        s.active = false;
+        player_hit(g);
     }
 }
 
@@ -354,10 +374,15 @@
     // The player moves first, so rams and shots are tested against its new place. The wave check
     // waits until all shots this sub-step are resolved.
     step_player(g, in, h, f);
-    enemy_counts counts = step_enemies(g, h, f);
+    move_enemies(g, h, f);
+    enemy_counts counts = resolve_enemies(g);
+    move_shots(g, f);
+    // A ram may just have taken the last life. Everything has moved by now, but no dive starts
+    // and no shot hits any more, so the score stays as the ram left it.
+    if (g->game_over) return;
     step_dives(g, counts, h);
-    step_player_shots(g, f);
-    step_enemy_shots(g, f);
+    resolve_player_shots(g);
+    resolve_enemy_shots(g);
     if (!g->game_over && !any_alive(g)) start_wave(g);
 }
 
@@ -460,6 +485,8 @@
     game->lives--;
     player_effect(game, EFFECT_PLAYER_HIT);
     if (game->lives > 0) return;
+    // The rest of the sub-step only finishes its movement: nothing is scored or reported after
+    // EFFECT_GAME_OVER.
     game->game_over = true;
     player_effect(game, EFFECT_GAME_OVER);
 }
